A BMP whose file header stores a pixel data offset of 0 is accepted, but that 0 is taken as the real position, so file headers pass for pixels. Such files should decode with pixels taken from directly after the colour table, or fail if that table does not fit.

ParseHeaders validates compression and bit depth, then either passes the layout to ReadPalette or returns it. Nothing at that point looks at a layout.pixelOffset of 0, so it goes on unchanged. Offset 0 is where the file header itself sits, so it can never be a real pixel position. The decoders probably use it as it stands and turn header bytes into texels, which gives a plausible but wrong image instead of an error.

The value that makes sense is the end of the colour table, and ParseHeaders already has what is needed to compute it: paletteOffset, paletteEntrySize, bits and colorsUsed. I resolve the offset after the compression switch, because the depth is validated by then, so the shift by bitCount is safe and the failures from that switch still come first. It also has to happen before ReadPalette, which receives the layout and should see the true start of the pixels. Refusing offset 0 outright would be simpler, but it would reject files whose layout is otherwise clear.

The table length needs some care. A non-zero colorsUsed gives the stored number of entries, even for direct colour, where a table may be present although it is not used for decoding. With colorsUsed 0, depths up to 8 bits have 2^bitCount entries and deeper ones have none. A damaged colorsUsed can be huge, so I compare the entry count with the whole entries that fit in the rest of the file before multiplying. This avoids overflow and keeps the result within the file. A table that does not fit fails with its own reason, in line with DecodeImage, which promises a reason for malformed data.

Take paletteOffset 54 and 4-byte entries. A 24-bit file with colorsUsed 0 keeps offset 0 today and gets 54 afterwards; an 8-bit file with colorsUsed 16 goes from 0 to 118. An 8-bit file of 600 bytes with colorsUsed 0 needs 256 entries but has room for 136, so it now fails. Tests should check that the 24-bit and 8-bit files decode to the same texels as copies with the offset filled in, and that the oversized table is refused. A non-zero offset skips the new step entirely.

@@ -69,6 +69,21 @@
         layout.palette[i] = PackArgb(0xFF, U8(bytes, at + 2), U8(bytes, at + 1), U8(bytes, at));
     }
     return layout;
+}
+
+// Where the pixels start when the file header leaves their offset 0: directly after the colour
+// table. A non-zero colorsUsed is the stored table length, for direct colour too; otherwise
+// palettised depths have 2^bitCount entries and direct colour has none. The caller has checked
+// bitCount and that paletteOffset is not past the end of the file.
+Result<std::size_t> OffsetAfterPalette(Bytes bytes, std::size_t paletteOffset,
+                                       std::size_t entrySize, std::uint32_t bitCount,
+                                       std::uint32_t colorsUsed) {
+    std::size_t count = colorsUsed;
+    if (count == 0 && bitCount <= 8) count = std::size_t{1} << bitCount;
+    if (count > (bytes.size() - paletteOffset) / entrySize) {
+        return Fail("colour table runs past the end of the file");
+    }
+    return paletteOffset + count * entrySize;
 }
 
 // The 14-byte file header plus the 4-byte header size must be present before anything else is
@@ -165,6 +180,11 @@
             break;
         default:
             return Fail("unsupported compression " + std::to_string(layout.compression));
+    }
+    if (layout.pixelOffset == 0) {
+        auto offset = OffsetAfterPalette(bytes, paletteOffset, paletteEntrySize, bits, colorsUsed);
+        if (!offset) return Error{offset.error()};
+        layout.pixelOffset = *offset;
     }
     // Only palettised depths read a palette; direct colour leaves it empty.
     if (bits <= 8)
